In the typed entry tests, every case starts from a row's untouched values, and gain starts at 0.0dB. A gain text that is refused therefore ends exactly like one that is taken as zero, and a refused text in any field ends on the default value, so the cases cannot show that the stored value is what comes back. I want the table to also cover texts typed over a value entered earlier, for frequency, Q and gain, with the OnChange count still covering just the entry under test. Otherwise a field that resets on bad input would pass unnoticed.

Each row of `typedCases` gets a fresh `PanelUnderTest`, and the loop types `c.typed` straight into it. The field under test therefore always holds its starting value at that moment: frequency 0, Q 20 or gain 0. For gain this matters most, because the starting position is also the number zero. A case such as "abc" expects "0.0dB" at position 0 with one OnChange call. That outcome fits a refusal, but it fits equally well a parser that turns rubbish into 0.

Frequency and Q have a milder form of the same problem. A refused frequency ends at 1.00KHz and a refused Q at 1.26, which are the starting values. The checks cannot tell "the stored value is shown again" from "the field is reset to its default". The comment on `RestoreText` in `PeqEdit` says that it shows the stored value again after a refused text, so the first of these is the intended behaviour and the one worth pinning down.

The remedy is to let a case enter something before the text under test. I give `TypedCase` a last member, `before`, which defaults to `nullptr`. The existing rows then keep their meaning without being touched, since an aggregate may leave out a trailing member that has a default initializer. A new row names an earlier text, and its expected text and position show whether that earlier value survived.

I considered storing the earlier value through `SetFreqValue`, `SetQValue` and `SetGainValue` instead. They take Hz, a Q index and dB, so the loop would need another switch over `Field` and the table a number whose unit depends on the field. Typing the earlier text reuses `Type` and `Press`, and it also matches what a user does: enter a good value, then mistype over it. A separate test for the refusals would be possible too, but it would have to repeat the checks on text, position, sender, current row and cursor that the loop already makes.

The earlier entry raises OnChange itself, so the count needs care. After pressing Return for `before`, the loop asserts that `t.changes` is 1, then sets it back to 0 and clears `t.lastSender`. Without that, `fired` would mean something different in the new rows, and the sender check could pass on the strength of the earlier entry alone. The assertion stops the test if the preparation does not behave as expected. For that failure to be readable, the `SCOPED_TRACE` has to come before any typing, and it also names the earlier text.

Take gain "abc" as an example. Under the present lines the field goes from 0.0dB at 0 to 0.0dB at 0, whichever way the text is treated. With "6" entered first, a refusal must end as 6.0dB at 60, while a text read as zero would end as 0.0dB at 0 and fail. The opposite case is "0.06", which is cut to zero tenths: over an earlier "6" it must end as 0.0dB at 0, which proves that it is taken and not refused.

The same pairing works for frequency. With "2k" entered first, "abc" must leave 2.00KHz at 30, whereas "1011" must move the row to 1.00KHz at 0, because it lies nearest to that grid step. For Q, the earlier "3" gives 3.00 at 35, and "-1", an empty text and "1..2" must all leave it there. Gain gets the widest set of refused texts, including the empty one, a lone minus sign and a lone comma, because that is where the starting value hides the difference. One refused text in each of the three fields is finished by leaving the field, so both ways of finishing an entry are exercised over an earlier value.

Two comments need to follow. The one on `TypedCase` says that a refused text brings back the starting text and position, which is too narrow once a case can enter something first. The one above the table lists the starting values and should say that they apply to cases without an earlier entry. The earlier rows keep their expectations as they stand, since they still describe a fresh row.

@@ -19,8 +19,9 @@
 // because leaving reports again even though Return has already taken the value.
 enum class Key { Enter, Leave, EnterThenLeave };
 
-// One entry and its expected outcome. A refused text brings back the starting text and position
-// but still fires OnChange: "abc" as a frequency ends as 1.00KHz at 0 with one call. An accepted
+// One entry and its expected outcome. A refused text brings back the text and position the field
+// had before but still fires OnChange: "abc" as a frequency ends as 1.00KHz at 0 with one call, or
+// as 2.00KHz at 30 if "2k" was entered first. An accepted
 // text is shown as its grid value, not as typed: "1.5k" has index 188, so position 188 - 170 = 18,
 // which is 1515.7 Hz and reads 1.52KHz.
 struct TypedCase {
@@ -29,7 +30,8 @@
     Key key;
     const char* shown;
     int position;  // the row's stored position afterwards
-    int fired;     // OnChange count
+    int fired;     // OnChange count, without the call for the earlier entry
+    const char* before = nullptr;  // entered with Return first; null: the row is untouched
 };
 
 // The row under test. The row after it must exist too, since its frequency field receives the
@@ -97,7 +99,8 @@
         elsewhere->setFocus(Qt::TabFocusReason);
 }
 
-// Starting values of a row: frequency 0 ("1.00KHz"), Q 20 ("1.26"), gain 0 ("0.0dB").
+// Starting values of a row, for the cases without an earlier entry: frequency 0 ("1.00KHz"),
+// Q 20 ("1.26"), gain 0 ("0.0dB").
 const TypedCase typedCases[] = {
     // frequency: units, kilo, rounding of FreqValueToIndex, limits
     {Field::Freq, "2kHz", Key::Enter, "2.00KHz", 30, 1},
@@ -172,6 +175,25 @@
     {Field::Gain, "-,5", Key::Enter, "0.0dB", 0, 1},
     {Field::Gain, "abc", Key::Enter, "0.0dB", 0, 1},
     {Field::Gain, "6", Key::EnterThenLeave, "6.0dB", 60, 2},
+    // over an earlier entry: a refused text keeps that entry, not the starting value
+    {Field::Freq, "abc", Key::Enter, "2.00KHz", 30, 1, "2k"},
+    {Field::Freq, "100 Hz", Key::Enter, "2.00KHz", 30, 1, "2k"},
+    {Field::Freq, "", Key::Enter, "2.00KHz", 30, 1, "2k"},
+    {Field::Freq, ".", Key::Leave, "2.00KHz", 30, 1, "2k"},
+    {Field::Freq, "1011", Key::Enter, "1.00KHz", 0, 1, "2k"},  // taken, not refused
+    {Field::Q, "-1", Key::Enter, "3.00", 35, 1, "3"},
+    {Field::Q, "", Key::Enter, "3.00", 35, 1, "3"},
+    {Field::Q, "1..2", Key::Leave, "3.00", 35, 1, "3"},
+    {Field::Gain, "5.", Key::Enter, "6.0dB", 60, 1, "6"},
+    {Field::Gain, "--1", Key::Enter, "6.0dB", 60, 1, "6"},
+    {Field::Gain, "1 dB", Key::Enter, "6.0dB", 60, 1, "6"},
+    {Field::Gain, "-", Key::Enter, "6.0dB", 60, 1, "6"},
+    {Field::Gain, ".", Key::Leave, "6.0dB", 60, 1, "6"},
+    {Field::Gain, "", Key::Enter, "6.0dB", 60, 1, "6"},
+    {Field::Gain, ",", Key::Enter, "6.0dB", 60, 1, "6"},
+    {Field::Gain, "-,5", Key::Enter, "6.0dB", 60, 1, "6"},
+    {Field::Gain, "abc", Key::Enter, "6.0dB", 60, 1, "6"},
+    {Field::Gain, "0.06", Key::Enter, "0.0dB", 0, 1, "6"},     // taken as zero, not refused
 };
 
 // Typed gain is cut to tenths, not rounded: 1.29 gives 12, and 0.06 gives 0 although
@@ -187,9 +209,18 @@
         // A field of another row, so it differs from the edit under test even when that is a
         // frequency field.
         PeqEdit* elsewhere = t.panel->FreqEdit(Row + 1);
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "' over '"
+                                        << (c.before ? c.before : "starting value") << "'");
+        if (c.before) {
+            Type(edit, c.before);
+            Press(edit, elsewhere, Key::Enter);
+            ASSERT_EQ(t.changes, 1);
+            // The checks below are about the second entry alone.
+            t.changes = 0;
+            t.lastSender = nullptr;
+        }
         Type(edit, c.typed);
         Press(edit, elsewhere, c.key);
-        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(PositionOf(*t.panel, c.field), c.position);
         EXPECT_EQ(t.changes, c.fired);
